The lesson mask drawing test samples the shaded frame at only a few points and uses a single hole. A shade rectangle that is missing, misplaced or drawn over another one away from those points goes unnoticed. The test should establish that the shade rectangles and the holes together tile the 1024 by 768 screen. It should also check the interior of every shade rectangle and hole, both part-way through the fade and at full strength. A lesson with two holes that partly share rows needs the same tiling check and the same full-strength check.

The test draws the shade, reads the whole main texture back, and then looks at very little of it. The shaded part is judged at four points: (100,100), (500,200), (700,350) and (500,600). The hole runs from (400,300) to (600,400), and the test already asserts that `getShadeRects()` has eight entries. Eight is what a three by three grid with the hole in the middle gives, so that is probably the layout.

If so, half of the rectangles are never sampled. The four points fall in the top left, top middle, right middle and bottom middle cells. The left middle, top right, bottom left and bottom right cells have no probe. A shade that left the top right corner white would still have eight rectangles if one of them were misplaced, and it would pass every point check.

The header of `LessonMask` promises that the shade rectangles tile the screen outside the holes, so that nothing is shaded twice. That is a statement about geometry, and a count of eight says little about it. I want to check it directly: no rectangle leaves the screen, no two overlap, and the areas add up. When all three hold for the shade and the holes together, the screen is covered exactly once.

For the present hole the arithmetic is easy to follow. The screen has 1024 * 768 = 786432 units of area, and the hole takes 200 * 100 = 20000 of them, so the shade has to supply 766432. If one rectangle were duplicated in place of another, the count would still be eight, but the overlap check in `expectTiles` would fail, and normally the area check would too.

Correct rectangles can still be drawn wrongly, so the picture needs its own check. `expectPicture` goes over each shade rectangle and each hole and counts the pixels whose brightness is out of range. I count them rather than assert per pixel, because one misplaced rectangle would otherwise print tens of thousands of failures. One number per rectangle, with its index and the stage of the test, is enough to find the fault.

The expected shaded brightness follows from blending black over white: 765 * (1 - alpha). At the full alpha of 0.6 this is 306, and a tolerance of six percent of 765 allows roughly 260 to 352. A region shaded twice would come out near 122, because 0.4 * 0.4 of the white is left, and an unshaded one would stay at 765. Both are far outside the range, so the tolerance hides neither mistake.

For the frame part-way through the fade I take the alpha from `getShadeAlpha()` instead of writing a number for it. The present comparisons only require that frame to lie between the unshaded and the full one, which almost any intermediate value satisfies. If the fade is linear, 0.25 s of the default 0.5 s duration gives an alpha of 0.3 and a brightness of about 535. The test does not have to fix the easing, though; it only has to require that the screen shows the amount the mask reports. For the full frame I keep the literal 0.6, so that a wrong reported alpha cannot excuse a wrong picture.

Edges need some care. Which pixel centres an edge covers is a matter of rasterisation rules, and that is not what this test is about. `countOutside` therefore leaves out two pixels along each edge of a rectangle. Gaps and overlaps between rectangles of the mask are still caught by the tiling check, which works on the coordinates themselves. The loops are also clamped to the screen, so a rectangle that wrongly reaches beyond it fails an expectation instead of reading outside the pixel vector.

One hole is also the simplest layout there is. I add a second sprite of 120 by 80 and place it at (700,340), so that it covers x from 700 to 820 and y from 340 to 420. The first hole covers y from 300 to 400, so the two share only the rows from 340 to 400. Code that divides the screen into full bands for each hole separately could easily shade part of the other hole or leave a gap here, whereas two holes in separate rows would ask much less of it. I do not assert how many rectangles this layout gives, since the number depends on whether neighbouring cells are merged, and either way is right. The shade's area should now be 786432 - 20000 - 9600 = 756832.

I considered a separate test for two holes, but it would need its own window, device, platform and sprite script. Continuing with the same mask also shows that a hole can be added and the shade rebuilt after it has already been drawn. I call `startFade()` again and repeat the same two time steps before grabbing the frame, because the header says the shade fades in each time the lesson shows. The expectation is then full strength, and it does not rest on whether `rebuildShade()` keeps the earlier progress, which I have not confirmed.

Other cases are tempting but would mean guessing. Orientation-limited holes depend on how the mask determines its orientation, and the `centred` argument could be read in more than one way. I pass orientation 0 and `false` for the new hole, exactly as for the first one, so the new expectations rest on behaviour the test already uses.

The existing point checks all stay, because they compare the three frames with one another, which the range checks do not do. The code outside the test needs no change. The only new include is `<algorithm>` for `std::min` and `std::max`, since `KX::Rect` already comes with the mask's header. The opening comment speaks of a single hole, so I bring it in line with what the test covers.

@@ -1,5 +1,5 @@
-// The lesson mask on screen: the shade darkens everything but the hole, by
-// the faded-in amount.
+// The lesson mask on screen: the shade tiles the screen around one hole or
+// two and darkens everything but the holes, evenly, by the faded-in amount.
 #include "config_manager.h"
 #include "file_system.h"
 #include "game/screens/lesson_mask.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,6 +25,56 @@
 // whatever the channel order. White gives 765, which is why the checks below treat anything over
 // 700 as untouched.
 int brightness(uint32_t pixel) { return int(pixel & 0xFF) + int((pixel >> 8) & 0xFF) + int((pixel >> 16) & 0xFF); }
+
+// How many pixels of the rectangle have a brightness outside low to high. Two pixels along each
+// edge are left out, so the count does not depend on how an edge is rasterised.
+int countOutside(const std::vector<uint32_t>& pixels, const KX::Rect& rect, double low, double high) {
+    const int inset = 2;
+    int count = 0;
+    for (int y = std::max(int(rect.top), 0) + inset; y < std::min(int(rect.bottom), 768) - inset; ++y) {
+        for (int x = std::max(int(rect.left), 0) + inset; x < std::min(int(rect.right), 1024) - inset; ++x) {
+            const int value = brightness(pixels[size_t(y) * 1024 + size_t(x)]);
+            if (value < low || value > high) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The shade and the holes together cover the 1024 by 768 screen exactly once: none leaves it, no
+// two overlap, and their areas add up to its area.
+void expectTiles(const std::vector<KX::Rect>& shade, const std::vector<KX::Rect>& holes) {
+    std::vector<KX::Rect> tiles = shade;
+    tiles.insert(tiles.end(), holes.begin(), holes.end());
+    double area = 0.0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const KX::Rect& tile = tiles[i];
+        EXPECT_TRUE(tile.left >= 0.0f && tile.left <= tile.right && tile.right <= 1024.0f) << "tile " << i;
+        EXPECT_TRUE(tile.top >= 0.0f && tile.top <= tile.bottom && tile.bottom <= 768.0f) << "tile " << i;
+        area += double(tile.width()) * double(tile.height());
+        for (size_t j = 0; j < i; ++j) {
+            const float across = std::min(tile.right, tiles[j].right) - std::max(tile.left, tiles[j].left);
+            const float down = std::min(tile.bottom, tiles[j].bottom) - std::max(tile.top, tiles[j].top);
+            EXPECT_FALSE(across > 0.01f && down > 0.01f) << "tiles " << j << " and " << i << " overlap";
+        }
+    }
+    EXPECT_NEAR(area, 1024.0 * 768.0, 1.0);
+}
+
+// Every shade rectangle shows black at alpha over white, and every hole stays untouched.
+void expectPicture(const std::vector<uint32_t>& pixels, const std::vector<KX::Rect>& shade,
+                   const std::vector<KX::Rect>& holes, double alpha, const char* when) {
+    const double shaded = 765 * (1.0 - alpha);
+    const double tolerance = 765 * 0.06;
+    for (size_t i = 0; i < shade.size(); ++i) {
+        EXPECT_EQ(countOutside(pixels, shade[i], shaded - tolerance, shaded + tolerance), 0)
+            << when << ", shade rectangle " << i;
+    }
+    for (size_t i = 0; i < holes.size(); ++i) {
+        EXPECT_EQ(countOutside(pixels, holes[i], 701, 765), 0) << when << ", hole " << i;
+    }
+}
 
 TEST(LessonMaskDraw, TheShadeDarkensAllButTheHoleAsItFadesIn) {
     // Skips rather than fails when video cannot start or no DISPLAY is set, so the test still
@@ -53,9 +104,9 @@
     const KX::ConfigManager::Platform* saved = config->mCurrentPlatform;
     config->mCurrentPlatform = &screen;
 
-    // The hole's sprite, 200 by 100.
+    // The holes' sprites: 200 by 100, and 120 by 80 for the second hole added later.
     KXTest::TempDir scripts;
-    scripts.write("mask.lua", "hole = { Size = { 200, 100 } }\n");
+    scripts.write("mask.lua", "hole = { Size = { 200, 100 } }\nsmall = { Size = { 120, 80 } }\n");
     KX::FileSystem::checkInstance()->registerFullPath("default", "mask_sprites", scripts.file("mask.lua").string());
     M3::LessonMask* mask = new M3::LessonMask;
     // The in-hole probes below, from (405,305) to (595,395), lie inside the 200 by 100 rectangle
@@ -63,6 +114,8 @@
     mask->addHole("hole", 0, false, KX::Vector2<float>(400.0f, 300.0f));
     mask->rebuildShade();
     ASSERT_EQ(mask->getShadeRects().size(), 8u);
+    const std::vector<KX::Rect> oneHole = {KX::Rect(400.0f, 300.0f, 600.0f, 400.0f)};
+    expectTiles(mask->getShadeRects(), oneHole);
 
     // A white clear makes any darkening by the shade show as a drop below 765.
     rs->setClearColor(0xFFFFFFFF);
@@ -91,8 +144,10 @@
     mask->startFade();
     mask->updateFade(0.25f);
     const std::vector<uint32_t> half = grab();
+    expectPicture(half, mask->getShadeRects(), oneHole, mask->getShadeAlpha(), "part-way");
     mask->updateFade(0.5f);
     const std::vector<uint32_t> full = grab();
+    expectPicture(full, mask->getShadeRects(), oneHole, 0.6, "full shade");
     for (const auto& [x, y] : {std::pair{100, 100}, std::pair{500, 200}, std::pair{700, 350}, std::pair{500, 600}}) {
         EXPECT_LT(at(full, x, y), at(half, x, y)) << x << "," << y;
         EXPECT_LT(at(half, x, y), at(before, x, y)) << x << "," << y;
@@ -104,6 +159,17 @@
         EXPECT_GT(at(full, x, y), 700) << "the hole stays open at " << x << "," << y;
     }
 
+    // The lesson shows again with a second hole, which shares only the rows 340 to 400 with the
+    // first one.
+    mask->addHole("small", 0, false, KX::Vector2<float>(700.0f, 340.0f));
+    mask->rebuildShade();
+    const std::vector<KX::Rect> twoHoles = {oneHole[0], KX::Rect(700.0f, 340.0f, 820.0f, 420.0f)};
+    expectTiles(mask->getShadeRects(), twoHoles);
+    mask->startFade();
+    mask->updateFade(0.25f);
+    mask->updateFade(0.5f);
+    expectPicture(grab(), mask->getShadeRects(), twoHoles, 0.6, "two holes");
+
     // The mask is deleted before the platform is restored and the config it used is destroyed.
     delete mask;
     config->mCurrentPlatform = saved;
